When this code refuses to build a request or spool a body, the error often does not say which input was at fault. If a query string cannot be part of a URL, the error quotes the request's own valid URL. A set nested in JSON or property-list parameters is refused without its position, an unsupported property-list format is refused without its value, and a spool target that is not a file URL is not quoted. Each of these errors should identify the offending input, so that callers can fix it. Error domains, codes and accepted inputs must stay the same.

Four failures in this code have the right domain and code but leave the caller guessing about the cause. They share one weakness: at the moment of refusal the code knows exactly what it refused, and the error does not pass that on. I want each of them to carry the refused input, without changing what is accepted or refused.

The first failure is misleading rather than just terse. `URLByAppendingQuery` composes a text from the URL, the query and the fragment, and returns only the result of `NSURL::URLWithString`. When parsing fails, the composed text is lost. The caller then passes `request.URL()->absoluteString()` to `badURLStringError`, which quotes a URL that has already been parsed successfully. Someone who reads that error checks a URL that has nothing wrong with it.

A concrete case is a request whose URL ends in `/items?page=2#top`, with a query-string block that returns `q=a b`. `NSURL` refuses spaces, so the composed text, which ends in `/items?page=2&q=a b#top`, does not parse. Under the present lines the error quotes the URL ending in `/items?page=2#top`. Under the new lines it quotes the text ending in `/items?page=2&q=a b#top`, and the stray space is there to be seen. The default encoding percent-escapes its pairs, so in practice this probably happens only with a custom block.

To get there I let the helper return the text and rename it `URLStringByAppendingQuery`, because it no longer answers a URL. The caller parses the text and still has it at hand when parsing fails. I could instead pass an `NSError*` into the helper and fill it there, but then a small text function would have to know about error reporting, while the caller already has the `if (error)` branch. The rule for choosing `?` or `&` and the placement before the fragment stay as they are, so a query that parses today gives the same URL.

The second failure is a set inside document parameters. `documentValue` answers `nullopt` as soon as it meets a set, and `serializeDocument` turns that into "A set cannot be written into a document body." For a flat dictionary with two keys that is enough. For a nested tree built in several places, the caller has to search for the set by hand.

The recursion already knows the position, since each level of the unwinding knows its own key or index. So `documentValue` takes a `setPath` string, and each level that fails puts its own step in front of what the deeper level left there. In an array the index is `items.size()`, because the elements before the failing one have all been pushed by then. Building the path on the way back costs nothing when there is no set. Passing a growing prefix downwards would build strings for every successful request as well.

Take a dictionary whose `filter` entry is a dictionary with a set under `tags`. The present text is only the general sentence. The new text is "A set cannot be written into a document body. It was found at parameters[filter][tags]." For an `items` array whose second element is a set, the position reads `parameters[items][1]`. When the parameters themselves are the set, the path is empty and the old sentence stands alone, since there is no position to name. If there are several sets, the first one in the order of `children()` is named, because the walk stops there.

The third failure is the property-list format. The writer lambda refuses anything but the XML and binary formats with "Property-list format not written." and keeps the number to itself. The most likely way to get here is a serializer constructed directly, whose format is 0, meaning none. The new text keeps the sentence and adds the refused number, marks 0 as none, and gives the numbers of the two formats that are written. I take those numbers from the `NSPropertyListSerialization` constants instead of writing them out, so the message cannot drift away from the comparison above it. For a format of 0 the text now continues with "The format is 0 (none)", which tells the caller that the format was probably never set.

The fourth failure is the target of the spooled body. If `fileURL` is not a file URL, the completion gets `NSURLErrorBadURL` with "Expected URL to be a file URL" and nothing about which URL that was. The handler runs later on the main queue, away from the call, so the URL is especially useful there. I put it under `NSURLErrorFailingURLStringErrorKey`, where a reader of URL errors looks for it, and leave the message alone because it goes through localization and may serve as a lookup key. For the same reason I do not splice the URL into that text.

I considered putting the position of the set and the format number under new user-info keys. That would help code that inspects errors, but this code has no such keys of its own, and other files would need a declaration to use them. The debug description is meant for developers and already holds both messages, so extending it is the smaller step. The sentences there today remain as the beginning of the longer texts, so a search for them in a log still finds them. Code that compares the whole description for equality would notice the difference. The HTTP managers call `requestWithMethod` and `multipartFormRequestWithMethod`, whose signatures do not change.

Tests should pin the refused text for a block that returns a query with a space, on a URL that already has a query and a fragment. They should also pin the set's position for a nested dictionary, for an array element and for a set at the top level, where the sentence stays as it is. A property-list serializer with format 0 should mention that 0 in its debug description, and a spool to an `http` URL should deliver that URL under the failing-URL key. In each case the domain and code should be checked too, since those must not move.

@@ -138,9 +138,11 @@
     return error;
 }
 
-// The URL with the query appended ("?" or "&" after what is there), before any
-// fragment, so that the parameters are sent and not taken for part of the fragment.
-std::optional<NSURL> URLByAppendingQuery(const NSURL& url, const std::string& query) {
+// The text of the URL with the query appended ("?" or "&" after what is there), before any
+// fragment, so that the parameters are sent and not taken for part of the fragment. A query
+// made by a caller's block may hold characters that no URL may, so the text is left for the
+// caller to parse, who can then quote it when it is refused.
+std::string URLStringByAppendingQuery(const NSURL& url, const std::string& query) {
     std::string text = url.absoluteString();
     std::string fragment;
     if (const size_t hash = text.find('#'); hash != std::string::npos) {
@@ -150,7 +152,7 @@
     text += url.query() ? "&" : "?";
     text += query;
     text += fragment;
-    return NSURL::URLWithString(text);
+    return text;
 }
 
 }  // namespace
@@ -406,9 +408,11 @@
     if (s.methodsEncodingParametersInURI.contains(
             NSString::uppercaseString(request.HTTPMethod()))) {
         if (!request.URL()) return mutableRequest;
-        auto url = URLByAppendingQuery(*request.URL(), query);
+        const std::string URLString = URLStringByAppendingQuery(*request.URL(), query);
+        auto url = NSURL::URLWithString(URLString);
         if (!url) {
-            if (error) *error = badURLStringError(request.URL()->absoluteString());
+            // The request's own URL is sound; what was refused is the text with the query in it.
+            if (error) *error = badURLStringError(URLString);
             return std::nullopt;
         }
         mutableRequest.setURL(std::move(url));
@@ -475,7 +479,10 @@
     };
     std::shared_ptr<NSInputStream> input = request.HTTPBodyStream();
     if (!fileURL.isFileURL()) {
-        complete(requestError(NSURLErrorBadURL, "Expected URL to be a file URL"));
+        // The handler runs later and away from this call, so the error says which URL it was.
+        NSError error = requestError(NSURLErrorBadURL, "Expected URL to be a file URL");
+        error.setObject(NSURLErrorFailingURLStringErrorKey, fileURL.absoluteString());
+        complete(std::move(error));
         return withoutStream;
     }
     if (!input) {
@@ -580,8 +587,10 @@
 namespace {
 
 // The parameters as one Value for a document writer; nullopt when they hold a set,
-// which neither JSON nor a property list can hold.
-std::optional<Value> documentValue(const HNRequestParameters& parameters) {
+// which neither JSON nor a property list can hold. setPath, empty at the call, then
+// holds the keys and indexes that lead to the first set, as in "[filter][tags]" or
+// "[items][1]"; it stays empty when the parameters themselves are the set.
+std::optional<Value> documentValue(const HNRequestParameters& parameters, std::string& setPath) {
     switch (parameters.kind()) {
         case HNRequestParameters::Kind::Value:
             return *parameters.value();
@@ -590,8 +599,12 @@
         case HNRequestParameters::Kind::Array: {
             Value::Array items;
             for (const auto& [unused, element] : parameters.children()) {
-                auto item = documentValue(element);
-                if (!item) return std::nullopt;
+                auto item = documentValue(element, setPath);
+                if (!item) {
+                    // The elements before this one are all in items, so its size is the index.
+                    setPath = "[" + std::to_string(items.size()) + "]" + setPath;
+                    return std::nullopt;
+                }
                 items.push_back(std::move(*item));
             }
             return Value(std::move(items));
@@ -599,8 +612,11 @@
         case HNRequestParameters::Kind::Dictionary: {
             Value::Dictionary members;
             for (const auto& [key, child] : parameters.children()) {
-                auto member = documentValue(child);
-                if (!member) return std::nullopt;
+                auto member = documentValue(child, setPath);
+                if (!member) {
+                    setPath = "[" + key + "]" + setPath;
+                    return std::nullopt;
+                }
                 members.set(key, std::move(*member));
             }
             return Value(std::move(members));
@@ -633,16 +649,18 @@
     if (!mutableRequest.valueForHTTPHeaderField("Content-Type"))
         mutableRequest.setValue(contentType, "Content-Type");
     NSError writeError;
-    std::optional<Value> document = documentValue(parameters);
+    std::string setPath;
+    std::optional<Value> document = documentValue(parameters, setPath);
     std::optional<Data> body;
     if (document) {
         body = write(*document, &writeError);
     } else {
         // Uses the writer's own error code, so callers can treat a set like any other content the
-        // format refuses.
+        // format refuses. The position is named because the set may be deep inside the tree.
+        std::string reason = "A set cannot be written into a document body.";
+        if (!setPath.empty()) reason += " It was found at parameters" + setPath + ".";
         writeError = NSError(NSCocoaErrorDomain, writeErrorCode,
-                             {{NSDebugDescriptionErrorKey,
-                               std::string("A set cannot be written into a document body.")}});
+                             {{NSDebugDescriptionErrorKey, std::move(reason)}});
     }
     if (!body) {
         // The request cannot carry its parameters; handing it back would send it
@@ -748,10 +766,16 @@
             // here, because the template hands writeError to the caller when no body comes back.
             if (format != Serialization::NSPropertyListXMLFormat_v1_0 &&
                 format != Serialization::NSPropertyListBinaryFormat_v1_0) {
+                // The number tells a format that was never set (0) from a wrong one.
+                const unsigned xml = Serialization::NSPropertyListXMLFormat_v1_0;
+                const unsigned binary = Serialization::NSPropertyListBinaryFormat_v1_0;
+                std::string reason = "Property-list format not written. The format is " +
+                                     std::to_string(format) + (format == 0 ? " (none)" : "") +
+                                     "; XML is " + std::to_string(xml) + " and binary is " +
+                                     std::to_string(binary) + ".";
                 *writeError =
                     NSError(NSCocoaErrorDomain, Serialization::NSPropertyListWriteInvalidError,
-                            {{NSDebugDescriptionErrorKey,
-                              std::string("Property-list format not written.")}});
+                            {{NSDebugDescriptionErrorKey, std::move(reason)}});
                 return std::nullopt;
             }
             return Serialization::dataWithPropertyList(
